The automatic reservation window always shows its rules in the order the desk returns them. With many rules, it is tedious to find the one that records next, the ones that have reserved nothing, or a rule by name. Clicking a column header should sort the table by that column: ascending first, then descending, then back to the stored order. Dates must sort by time and counts by number, and rules without a next reservation stay at the bottom. The chosen order and the selected rule must survive the periodic refresh, and buttons must still act on the selected rule.

Today Rebuild assigns desk_.Rules() to shown_ and creates one table row per entry in that same order. The constructor sets only the alignment and highlighting of the horizontal header, so a click on it has no effect on the order. A user who wants to know which rule records next has to read the whole 次の予約 column.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget, and I reject it. Qt would then move the items in the table, but shown_ would keep the desk's order. SelectedRule maps the table selection to an entry in shown_, so after one click on a header the delete button could act on a different rule from the highlighted one. Sorting inside the widget could also move rows while Rebuild is still filling them with setItem.

The order therefore has to be applied before the rows exist, to the same sequence that becomes shown_. Rebuild first collects, for each rule, its RuleRow and the values to sort by. It then sorts these lines, moves the rules into shown_ in the sorted order, and fills the table from index 0 upwards. Row i and shown_[i] still belong together, which is all that the selection mapping relies on.

Sorting by the displayed text is not enough for two of the columns. The count is a string in RuleRow, so counts of 3, 10 and 9 would sort as 10, 3, 9. I keep the value from ReservationsOf as a size_t next to the row and compare that, which gives 3, 9, 10. Under the present lines these three rules simply stay in whatever order the desk returned them.

The next-reservation text has a similar problem, because it is a month and day without a year. Take one rule whose next programme is 12/8(火) 23:00 and another whose next programme is 1/2(土) 01:00 of the following year. As text, the January rule sorts first, although it records weeks later. Comparing GuideTime values puts the December rule first in ascending order and the January rule first in descending order.

To get that time, I take the start of the first match whose verdict is not suppressed. EvaluateRule is documented to return matches in order over events sorted by start, so the first such match is the earliest. IsSuppressed covers exactly the verdicts under which a match is not reserved. RuleRowOf probably picks the programme it displays by the same criterion, but this still has to be checked, because a different criterion would make the sort order disagree with the displayed text.

Some rules have no such time: a disabled rule gets an empty match list, and an enabled one may match nothing that can be reserved. If a missing time counted as the smallest value, ascending order would put all of these rules on top, which is the opposite of what someone looking for the next recording wants. I place them after the dated rules in both directions, so this check comes before the descending order is applied. Among themselves they keep the stored order.

The other three columns are ordinary text, and QString::localeAwareCompare is the natural comparison for them. The sort is a std::stable_sort, and descending order tests for a positive comparison instead of reversing the result. Rules with equal values therefore keep the desk's order in both directions, and the rows do not swap places from one refresh to the next.

The sort state needs a place to live, and QHeaderView already has one: sortIndicatorSection and sortIndicatorOrder. Rebuild reads both each time, so a refresh by the timer, a stored change or a direct call all apply the current choice without a new member in the class. Because the header belongs to the window, the choice lasts while the window object exists. It is not written to the settings.

The starting state needs care. A fresh QHeaderView reports section 0 in descending order even when it shows no indicator, so reading it unprepared would sort the table by name backwards on the first show. The constructor therefore sets the section to -1 before anything is connected, and the sort function leaves the lines alone for any section outside the columns. Until the user clicks, the rows appear in the same order as today, so the direct Rebuild call in the dialog button tests gets the same order.

Qt's own click handling only alternates between ascending and descending, which would leave no way back to the stored order. Newer Qt versions offer a clearable indicator, but I do not know that the project can rely on one. The handler for sortIndicatorChanged therefore remembers the last sorted section itself. When the same section changes to ascending again, it resets the indicator to -1. A QSignalBlocker prevents that reset from re-entering the handler, so each click causes one Rebuild.

The selection needs little extra work. Rebuild already records the selected rule's id before replacing shown_ and selects the row with that id while filling the table. That lookup compares ids and not row numbers, so it follows the rule to its new position after a sort. One thing to check is that the table selects whole rows, because otherwise pressing a header also selects a column in Qt.

A click does repeat desk_.Test for every enabled rule, although only the order changes. That is the same work as a refresh that finds something changed, and reusing Rebuild avoids a second path that would have to keep the rows and shown_ in step. Showing the indicator also probably makes Qt reserve some header width when it sizes columns to their contents, but the least widths from 140 to 260 pixels should normally absorb that.

A test should store rules whose names, counts and next programmes sort differently, then click a header three times and compare the rows each time. It should include counts of 9 and 10, dates on both sides of a new year, and a disabled rule that stays last in both directions of the next-reservation column. It should also select a rule, sort, call Rebuild again and toggle the rule, checking that the selected rule is the one that changes.

@@ -1,7 +1,10 @@
 /*
  * Shows the reservation rules in a table that a two-second timer keeps current while the window is
- * visible. Rebuild takes a copy of the desk's rules into shown_, and SelectedRule maps the table
- * selection to an entry there. Adding, changing, toggling and deleting each copy the selected rule
+ * visible. Rebuild takes a copy of the desk's rules into shown_, in the order of the table's rows,
+ * and SelectedRule maps the table selection to an entry there. That order is the desk's own until a
+ * click on a column header sorts by the column: ascending, then descending, then the desk's order
+ * again. The header's sort indicator holds the choice, so that every rebuild keeps it.
+ * Adding, changing, toggling and deleting each copy the selected rule
  * before acting, because Store and Rebuild replace shown_. Edits go through RuleEditDialog in
  * RunDialog, which sets editing_ so that the timer does not refresh the desk while the dialog's
  * matches point into it. Store saves the rule, runs the rules, rebuilds the table and reselects
@@ -10,8 +13,12 @@
 #include "ui/rule_list_window.h"
 
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QTableWidgetItem>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/rule_window_rules.h"
 #include "platform/text_codec.h"
@@ -22,14 +29,74 @@
 namespace pelkan::ui {
 namespace {
 
-// Columns 名前, キーワード, サービス, 次の予約, 予約数 and their least widths.
-constexpr int kColumns = 5;
+// Columns 名前, キーワード, サービス, 次の予約, 予約数, in this order; kColumns is their number.
+enum Column : int {
+  kNameColumn,
+  kWordsColumn,
+  kServicesColumn,
+  kNextColumn,
+  kCountColumn,
+  kColumns,
+};
 // Least widths in pixels, in column order; Rebuild widens the first four columns to their contents
 // but never below these.
 constexpr int kColumnWidths[kColumns] = {140, 160, 140, 260, 60};
 
 std::string Sjis(std::string_view utf8) {
   return platform::Utf8ToSjis(utf8);
+}
+
+// A rule on its way into the table: its texts, and the values behind the two columns whose texts
+// do not sort as what they mean (a date without its year, a number).
+struct RuleLine {
+  ReservationRule rule;
+  RuleRow row;
+  std::optional<GuideTime> next;  // start of the next programme it reserves; none without one
+  size_t reservations = 0;
+};
+
+// The text of `row` in `column`.
+QString CellText(const RuleRow& row, int column) {
+  switch (column) {
+    case kNameColumn:
+      return QString::fromStdString(row.name);
+    case kWordsColumn:
+      return QString::fromStdString(row.words);
+    case kServicesColumn:
+      return QString::fromStdString(row.services);
+    case kNextColumn:
+      return QString::fromStdString(row.next);
+    default:
+      return QString::fromStdString(row.count);
+  }
+}
+
+// The start of the first match that is reserved or to be; the matches are in order of start.
+std::optional<GuideTime> NextStart(const std::vector<RuleMatch>& matches) {
+  for (const RuleMatch& match : matches) {
+    if (!IsSuppressed(match.verdict)) return match.event->start;
+  }
+  return std::nullopt;
+}
+
+// Negative, 0 or positive as `a` comes before, with or after `b` in the ascending order of `column`.
+int CompareLines(const RuleLine& a, const RuleLine& b, int column) {
+  const auto compare = [](const auto& x, const auto& y) { return x < y ? -1 : (y < x ? 1 : 0); };
+  if (column == kNextColumn) return compare(a.next, b.next);
+  if (column == kCountColumn) return compare(a.reservations, b.reservations);
+  return QString::localeAwareCompare(CellText(a.row, column), CellText(b.row, column));
+}
+
+// Sorts the lines by `column`; a column of -1 leaves them as they are. Equal lines keep their order.
+void SortLines(std::vector<RuleLine>* lines, int column, Qt::SortOrder order) {
+  if (column < 0 || column >= kColumns) return;
+  const bool descending = order == Qt::DescendingOrder;
+  std::stable_sort(lines->begin(), lines->end(), [=](const RuleLine& a, const RuleLine& b) {
+    // Rules without a next reservation come last in both orders.
+    if (column == kNextColumn && a.next.has_value() != b.next.has_value()) return a.next.has_value();
+    const int compared = CompareLines(a, b, column);
+    return descending ? compared > 0 : compared < 0;
+  });
 }
 
 }  // namespace
@@ -46,6 +113,10 @@
   QHeaderView* header = ui_->ruleList->horizontalHeader();
   header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   header->setHighlightSections(false);
+  // A new header names its first column as the sorted one; -1 starts with the desk's order.
+  header->setSectionsClickable(true);
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
   for (int c = 0; c < kColumns; ++c) ui_->ruleList->setColumnWidth(c, kColumnWidths[c]);
   WidenToShowColumns(ui_->ruleList);
   refresh_.setObjectName(QStringLiteral("ruleRefreshTimer"));
@@ -58,6 +129,18 @@
   connect(ui_->enableButton, &QPushButton::clicked, this, &RuleListWindow::toggleRule);
   connect(ui_->ruleList, &QTableWidget::cellDoubleClicked, this, &RuleListWindow::changeRule);
   connect(ui_->ruleList, &QTableWidget::itemSelectionChanged, this, &RuleListWindow::updateButtons);
+  connect(header, &QHeaderView::sortIndicatorChanged, this,
+          [this, header, sorted = -1](int section, Qt::SortOrder order) mutable {
+            // Clicks on one column alternate between the two orders; the one that would start over
+            // with the ascending order goes back to the desk's order instead.
+            const bool ended = section >= 0 && section == sorted && order == Qt::AscendingOrder;
+            sorted = ended ? -1 : section;
+            if (ended) {
+              const QSignalBlocker blocker(header);
+              header->setSortIndicator(-1, Qt::AscendingOrder);
+            }
+            Rebuild();
+          });
   updateButtons();
 }
 
@@ -86,23 +169,34 @@
   // The selection is kept by rule id, taken before shown_ is replaced; 0 means no row was
   // selected.
   const uint32_t selected = SelectedRule() != nullptr ? SelectedRule()->id : 0;
-  shown_ = desk_.Rules();
   QTableWidget* list = ui_->ruleList;
+  const ServiceNameFn names = desk_.NameFn();
+  std::vector<RuleLine> lines;
+  for (ReservationRule& rule : desk_.Rules()) {
+    // A disabled rule is not tested, so its row is built from an empty match list.
+    const std::vector<RuleMatch> matches = rule.enabled ? desk_.Test(rule) : std::vector<RuleMatch>{};
+    RuleLine line;
+    line.reservations = desk_.ReservationsOf(rule.id);
+    line.row = RuleRowOf(rule, matches, line.reservations, names);
+    line.next = NextStart(matches);
+    line.rule = std::move(rule);
+    lines.push_back(std::move(line));
+  }
+  // Sorted before the rows are made, so that shown_ and the table have the same order.
+  const QHeaderView* header = list->horizontalHeader();
+  SortLines(&lines, header->sortIndicatorSection(), header->sortIndicatorOrder());
+  shown_.clear();
+  for (RuleLine& line : lines) shown_.push_back(std::move(line.rule));
   // Setting the row count to 0 first drops every old cell before the new rows are made.
   list->setRowCount(0);
   list->setRowCount(static_cast<int>(shown_.size()));
-  const ServiceNameFn names = desk_.NameFn();
   for (size_t i = 0; i < shown_.size(); ++i) {
     const ReservationRule& rule = shown_[i];
-    // A disabled rule is not tested, so its row is built from an empty match list.
-    const std::vector<RuleMatch> matches = rule.enabled ? desk_.Test(rule) : std::vector<RuleMatch>{};
-    const RuleRow row = RuleRowOf(rule, matches, desk_.ReservationsOf(rule.id), names);
-    const std::string cells[kColumns] = {row.name, row.words, row.services, row.next, row.count};
     for (int c = 0; c < kColumns; ++c) {
-      auto* cell = new QTableWidgetItem(QString::fromStdString(cells[c]));
+      auto* cell = new QTableWidgetItem(CellText(lines[i].row, c));
       // A disabled rule is shown greyed.
       if (!rule.enabled) cell->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
-      if (c == kColumns - 1) cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      if (c == kCountColumn) cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       list->setItem(static_cast<int>(i), c, cell);
     }
     if (rule.id == selected) list->selectRow(static_cast<int>(i));
